Loading an image's header into memory gives up as soon as the header block at the start of the file cannot be read, even when the file carries an intact second header copy at its end. One bad sector there makes an otherwise readable volume impossible to load. When that first read fails, a valid second copy should be used instead. If there is none, the original error should still be reported.

The load reads one header block at offset 0 and turns a transfer shorter than `sizeof(ImageHeader)` into `STATUS_DATA_ERROR`. The block is copied into `header` only on success. Any other result leaves `status` as an error and goes straight into the failure branch. The image format keeps a second copy of the same header in the file's last header block, but this path never looks at it. Selecting the algorithm already repairs a first copy that is bad next to a good second one, so the gap that matters here is a first block that fails to read during the load itself.

I want the fallback to run only after the read of copy 1 has failed. A first block that reads correctly but holds wrong contents should still reach the later image check unchanged, because that check reports a specific outcome for it. `ImageReadHeaderCopy` with `IMAGE_COPY_SECOND` already knows where the second copy lies, so I don't need to repeat the offset arithmetic. Writing the good copy back over the bad block would be the wrong job for a load, which only needs to read.

The main risk is that copy 2 may be missing. A file written by a periodic flush can end in volume data, and those bytes must not be taken for a header. So I accept the last block only if `ImageCheckHeader` succeeds and its `DataSize` equals the file size minus two header blocks. `FitsFileSize` is too loose for this, since it also accepts the layout with a single header block, in which no second copy exists. Raw images have no header, so they are excluded, and so are files smaller than 8192 bytes, which cannot hold two blocks.

Take a file of 1056768 bytes, which is 1048576 bytes of data plus two blocks of 4096, where the read at offset 0 returns `STATUS_DEVICE_DATA_ERROR`. Today that status goes into the failure branch. With the fallback, the last block passes the check, its `DataSize` of 1048576 matches, `header` receives that copy and `status` becomes `STATUS_SUCCESS`. Now take a flushed file of 1052672 bytes with the same read error. Its last block is volume data, which normally fails the signature check, and even a valid header there would need a `DataSize` of 1044480 to be accepted. The load therefore still ends with `STATUS_DEVICE_DATA_ERROR`.

The second copy goes into a local `ImageHeader` first, so a rejected block never touches the caller's buffer, and the status of the first read is replaced only on success. Tests should make the read at offset 0 fail and cover a good second copy, a missing one and one with the wrong `DataSize`, checking that the last two keep the original error. Mounts that map the header are a separate matter: they need a writable first block, so a pool copy would not serve them.

@@ -18,6 +18,23 @@
 BOOLEAN FitsFileSize(ULONGLONG DataSize, ULONGLONG FileSize) {
   return (FileSize >= IMAGE_HEADER_BLOCK_SIZE && DataSize == FileSize - IMAGE_HEADER_BLOCK_SIZE) ||
          (FileSize >= 2 * IMAGE_HEADER_BLOCK_SIZE && DataSize == FileSize - 2 * IMAGE_HEADER_BLOCK_SIZE);
+}
+
+// Header copy 2, for an image whose first header block cannot be read. FALSE,
+// with Header left as it was, when the file has no such copy.
+BOOLEAN ReadSecondHeader(const VolumeStore *Store, ImageHeader *Header) {
+  // A raw image has no header, and a shorter file no room for two.
+  if (StoreIsRaw(Store) || Store->ImageFileSize < 2 * IMAGE_HEADER_BLOCK_SIZE) return FALSE;
+  ImageHeader copy;
+  RtlZeroMemory(&copy, sizeof(copy));
+  NTSTATUS status = ImageReadHeaderCopy(Store->ImageFile, IMAGE_COPY_SECOND, &copy);
+  if (!NT_SUCCESS(status)) return FALSE;
+  // A file written by a periodic flush may lack copy 2 and end in volume
+  // data: the block counts only as a good header of a file with both copies.
+  if (ImageCheckHeader(&copy) != IMAGE_OUTCOME_SUCCESS) return FALSE;
+  if (copy.DataSize != Store->ImageFileSize - 2 * IMAGE_HEADER_BLOCK_SIZE) return FALSE;
+  RtlCopyMemory(Header, &copy, sizeof(*Header));
+  return TRUE;
 }
 
 VOID DropHeader(VolumeStore *Store) {
@@ -63,6 +80,9 @@
       if (NT_SUCCESS(status) && iosb.Information < sizeof(ImageHeader)) status = STATUS_DATA_ERROR;
       if (NT_SUCCESS(status)) RtlCopyMemory(header, block, sizeof(ImageHeader));
       KsFree(&block);
+      // An unreadable first block alone does not lose the volume: copy 2 says
+      // the same. Without a good one the error of the first read stands.
+      if (!NT_SUCCESS(status) && ReadSecondHeader(Store, header)) status = STATUS_SUCCESS;
     }
   }
   if (!NT_SUCCESS(status)) {
